The ad bridge spells out its timer handling separately for the delayed interstitial load and for the banner alternation. Creating, hooking up and starting a single-tick timer appears twice, and stopping one, with or without dropping it, is repeated throughout. Please have each of these written once, so the two schedules cannot drift apart. Loads and banner changes must keep their present timing, and destruction must stay safe.

LoadAfter and ToggleBannerAfter contain the same sequence: build a platform::core::Timer with a repeat count of 1, register a guarded callback for TimerEvent::TIMER, and call Start. Only the member, the delay and the callback body differ. The opposite step is repeated as well. CreateBanner and RemoveBanner both stop bannerTimer if it is set and then assign nullptr, while the destructor and LoadAfter only stop the timer. Nothing is broken today, but someone who changes how a one-shot is set up has to find both copies, and the stopping code already comes in two slightly different forms.

I want two small functions in an unnamed namespace ahead of the destructor: StartOneShot, which returns a started timer, and CancelTimer, which stops a timer if there is one and clears the pointer. Neither needs access to the class, because the timer pointer and the listener are passed in, so the class declaration stays as it is. I considered one function that cancels and restarts in a single call, but ToggleBannerAfter runs from inside the tick of the timer it replaces and has no need to stop it. CreateBanner and RemoveBanner also need cancelling without a restart. Two separate functions fit all the callers.

The callbacks stay wrapped with life.Guard at the call site, because the guard belongs to the bridge and not to the timer. The destructor still calls life.End() before it touches either timer. Clearing the pointers there adds nothing harmful, since the members are about to be destroyed anyway. In LoadAfter the previous timer is now released just before the new one is created, instead of at the assignment. In ToggleBannerAfter the new timer is started before bannerTimer takes it over. That order is safe because platform timers are checked once per frame on the main loop, so Start does not run the callback itself.

Take LoadAfter(5000) while an earlier load is still scheduled. At present the old timer is stopped, and a new one with delay 5000 and count 1 is stored and started. With the helpers the old timer is stopped and released, and an identical new one is started, so there is still at most one scheduled load. For the banner, take a tick while bannerShown is true. It becomes false, the banner is hidden, and the next change is scheduled 60000 ms later; the tick after that shows the banner and schedules 120000 ms. Both sequences are the same under the new code, because the callback bodies do not change.

A test should pin down that two LoadAfter requests in a row lead to one load, and that the alternation keeps its 120000 and 60000 ms periods. It should also check that no visibility change arrives after RemoveBanner, or after CreateBanner is called again without oneOnTwo. Destroying the bridge with both timers pending should produce no further calls. CancelTimer on an empty pointer matters too: a bridge whose banner never alternated has no bannerTimer, and the check for a set pointer inside the function covers that case.

@@ -58,25 +58,41 @@
   LoadAfter(firstLoadMs);
 }
 
+namespace {
+
+// Starts a timer that ticks once, after ms, and calls onTimer on that tick.
+std::shared_ptr<platform::core::Timer> StartOneShot(double ms, platform::core::Listener onTimer) {
+  auto timer = std::make_shared<platform::core::Timer>(ms, 1);
+  timer->AddEventListener(platform::core::TimerEvent::TIMER, std::move(onTimer));
+  timer->Start();
+  return timer;
+}
+
+// Stops the timer, if there is one, and clears the pointer.
+void CancelTimer(std::shared_ptr<platform::core::Timer>& timer) {
+  if (timer) timer->Stop();
+  timer = nullptr;
+}
+
+}  // namespace
+
 AdMobBridge::~AdMobBridge() {
   // Ends the guarded timer callbacks, which capture this. The network is shared and may outlive
   // the bridge, so its listeners are removed too.
   life.End();
-  if (loadTimer) loadTimer->Stop();
-  if (bannerTimer) bannerTimer->Stop();
+  CancelTimer(loadTimer);
+  CancelTimer(bannerTimer);
   if (network) network->RemoveEventListenersOf(this);
 }
 
 void AdMobBridge::LoadAfter(double ms) {
   // Stopping the previous timer leaves at most one scheduled load.
-  if (loadTimer) loadTimer->Stop();
-  loadTimer = std::make_shared<platform::core::Timer>(ms, 1);
-  loadTimer->AddEventListener(platform::core::TimerEvent::TIMER, life.Guard([this](Event&) {
+  CancelTimer(loadTimer);
+  loadTimer = StartOneShot(ms, life.Guard([this](Event&) {
     // A show request may have started a load during the delay, or an ad may already be ready; then
     // no second load is requested.
     if (!isLoadingInterstitial && !isInterstitialReady) CacheNextInterstitial(AdType::INTERSTITIAL, {});
   }));
-  loadTimer->Start();
 }
 
 void AdMobBridge::CacheNextInterstitial(const std::string& type, const std::string& placement) {
@@ -100,22 +116,19 @@
   banner->CreateBanner(pubId.empty() ? bannerId : pubId, horizontalAlignment, verticalAlignment, offset);
   bannerShown = true;
   // Ends any alternation left from an earlier banner; without oneOnTwo the new one gets no timer.
-  if (bannerTimer) bannerTimer->Stop();
-  bannerTimer = nullptr;
+  CancelTimer(bannerTimer);
   if (oneOnTwo) ToggleBannerAfter(BANNER_SHOWN_MS);
 }
 
 void AdMobBridge::ToggleBannerAfter(double ms) {
   // A one-shot timer that its callback sets up again, because the shown and hidden periods differ.
-  bannerTimer = std::make_shared<platform::core::Timer>(ms, 1);
-  bannerTimer->AddEventListener(platform::core::TimerEvent::TIMER, life.Guard([this](Event&) {
+  bannerTimer = StartOneShot(ms, life.Guard([this](Event&) {
     bannerShown = !bannerShown;
     banner->SetBannerVisible(bannerShown);
     // The period follows the new state: after hiding, the next change comes in 60000 ms; after
     // showing, in 120000 ms.
     ToggleBannerAfter(bannerShown ? BANNER_SHOWN_MS : BANNER_HIDDEN_MS);
   }));
-  bannerTimer->Start();
 }
 
 void AdMobBridge::SetBannerVisibility(bool visible) {
@@ -126,8 +139,7 @@
 
 void AdMobBridge::RemoveBanner() {
   // Stopped before the banner is removed, so no later tick changes its visibility.
-  if (bannerTimer) bannerTimer->Stop();
-  bannerTimer = nullptr;
+  CancelTimer(bannerTimer);
   if (banner) banner->RemoveBanner();
 }
 
